Gear doors look wrong in both positions. With the gear up, a door sits slightly proud of the skin and its edge is painted in the team's trim colour, so a thin strip in that colour outlines the well instead of a dark panel gap. With the gear down, the inner face and the edges share that same flat colour, so the door looks like a blank slab and its thickness barely shows. Give the edges a dark seam colour derived from the airframe's paint, and give the inner face of a full-detail door a visible frame and recess. Keep the door's shape, size and movement unchanged.

A door is built from two sheets of quads and a rim. The outer sheet gets `paint.base`, while the inner sheet and every rim quad get `paint.trim`. The rim exists, as its comment says, so that the open door shows a thickness. Giving it the same colour as the inner face works against that, because only the lighting separates the two where they meet.

The closed door has a different problem with the same cause. `kDoorSkinGap` puts the outer face 0.01 m outside the skin, and `kDoorThickness` takes the inner face 0.04 m back inward. Roughly the outermost centimetre of the rim therefore stays outside the skin when the gear is up. That strip is in the trim colour, and both team paints have a trim much paler than their base, so the well gets a light outline. A real door edge reads as a dark gap.

I want the fix to stay in the colours. Reducing the gap would bring back the flicker it prevents, and modelling real ribs on the inner face would add geometry that has to clear the folded leg. The mesh already has enough cells to carry a painted frame: a full-detail door is divided 6 by 3, so there is a middle row that touches neither long edge. The vertices, triangles, hinge frame and animation can all stay as they are.

So I gather a door's colours in a small `DoorFinish`, which `finishOf` derives from the `AircraftPaint` passed in. The outer face keeps `paint.base` exactly, since it has to match the airframe around it. The rim takes the base colour at half brightness, so it follows the team's paint and still looks like shadow. On the inner face, cells along any edge keep `paint.trim` as the frame, and the remaining cells take the trim at 0.7 brightness as the recess. I prefer this to the fixed dark colours in `AircraftPaint`, because those would give the same edge on a jade aircraft and on a sand one.

`Color` already has a multiplication operator, but it scales alpha together with the colour. Halving a colour that way would leave the seam with an alpha of 0.5, which is wrong for a solid part even if the opaque material probably ignores it. A short `shaded` helper scales red, green and blue and carries alpha over unchanged.

Take the jade team, whose base is about (0.306, 0.490, 0.416) and trim about (0.788, 0.847, 0.714). At present a rim quad is painted (0.788, 0.847, 0.714), brighter than the skin beside it. With the new finish it becomes about (0.153, 0.245, 0.208). On the inner face, cell (0, 1) lies on a short edge and stays at the trim colour. Cell (2, 1) is also the trim colour today, and it becomes about (0.552, 0.593, 0.500). In total the 4 cells with `i` from 1 to 4 and `j` equal to 1 form the recess, and the other 14 form the frame.

The coarse door needs no special case. Its grid is 2 by 1, so every cell touches an edge and the inner face stays plain trim, which suits a door a few pixels across. Its rim does take the dark seam, so the edge colour does not change when the renderer switches level. The recess does depend on having at least three cells in each direction, and since `kDoorSegmentsAcross` is exactly 3, I note that next to the constant so that nobody lowers it without knowing the consequence.

A test should pin down that the outer face still equals `paint.base`, that rim vertices are darker than the base with the same alpha, and that the inner face of a full-detail door has both colours while a coarse one has only the trim. It needs a paint whose base and trim differ and are not black, otherwise those comparisons prove nothing. An existing check that expects trim on the rim would need another look, but positions and triangle counts do not move.

@@ -16,7 +16,9 @@
 constexpr float kDoorSkinGap = 0.01f;     // m outside the skin, so a closed door never flickers against it
 constexpr float kDoorThickness = 0.04f;   // m, inward from the outer face
 constexpr int kDoorSegmentsAlong = 6;     // along the hinge: the well may cross the wing root's crease
-constexpr int kDoorSegmentsAcross = 3;
+constexpr int kDoorSegmentsAcross = 3;    // at least 3, or the inner face has no middle row for its bay
+constexpr float kSeamShade = 0.5f;        // share of the base colour's brightness left on a door's rim
+constexpr float kBayShade = 0.7f;         // share of the trim colour's brightness left in the inner face's bay
 // A door a few pixels across needs only to cover its well.
 constexpr int kCoarseDoorSegmentsAlong = 2;
 constexpr int kCoarseDoorSegmentsAcross = 1;
@@ -36,6 +38,33 @@
     m.addTriangle(i[0], i[1], i[2]);
     m.addTriangle(i[0], i[2], i[3]);
   }
+}
+
+// The colours of a door, all taken from the aircraft's paint.
+struct DoorFinish {
+  Color skin;   // the outer face, matching the airframe round it
+  Color seam;   // the rim: a dark line round a closed door, the thickness of an open one
+  Color frame;  // the inner face along its edges
+  Color bay;    // the inner face inside that frame
+};
+
+// `c` at `share` of its brightness; unlike Color's own product it leaves alpha alone.
+Color shaded(const Color& c, float share) { return {c.r * share, c.g * share, c.b * share, c.a}; }
+
+DoorFinish finishOf(const AircraftPaint& paint) {
+  DoorFinish f;
+  f.skin = paint.base;
+  f.seam = shaded(paint.base, kSeamShade);
+  f.frame = paint.trim;
+  f.bay = shaded(paint.trim, kBayShade);
+  return f;
+}
+
+// The inner face's colour at cell (i, j) of its nl by na grid. Every cell of a coarse door
+// touches an edge, so its inner face is all frame.
+Color innerColor(const DoorFinish& f, int i, int j, int nl, int na) {
+  bool onEdge = i == 0 || i == nl - 1 || j == 0 || j == na - 1;
+  return onEdge ? f.frame : f.bay;
 }
 
 // The well: the folded leg's footprint seen from below, in axes along and across its fold.
@@ -105,6 +134,7 @@
   anim.type = QenPSP::AnimType::Gear;  // opens with the gear value: 0 up and closed, 1 down and open
   anim.maxAngle = {openAngle, 0, 0};
   door.animation = anim;
+  const DoorFinish finish = finishOf(paint);
   Mesh& m = *door.mesh;
   Vec3 centre = local(outer[nl / 2][na / 2]);
   for (int i = 0; i < nl; ++i)
@@ -112,13 +142,14 @@
       std::array<Vec3, 4> q = {outer[i][j], outer[i + 1][j], outer[i + 1][j + 1], outer[i][j + 1]};
       std::array<Vec3, 4> o, in;
       for (int k = 0; k < 4; ++k) o[k] = local(q[k]), in[k] = local(inner(q[k]));
-      addQuad(m, o, toLocal * Vec3::down(), paint.base);
-      addQuad(m, in, toLocal * Vec3::up(), paint.trim);
+      addQuad(m, o, toLocal * Vec3::down(), finish.skin);
+      addQuad(m, in, toLocal * Vec3::up(), innerColor(finish, i, j, nl, na));
     }
-  // Edges round the rim, so the open door shows a thickness.
+  // Edges round the rim, so the open door shows a thickness. The closed door stands a little
+  // proud of the skin, so a strip of them stays in sight: dark, it reads as the panel gap.
   auto rim = [&](const Vec3& a, const Vec3& b) {
     Vec3 outward = (local(a) + local(b)) * 0.5f - centre;
-    addQuad(m, {local(a), local(b), local(inner(b)), local(inner(a))}, outward, paint.trim);
+    addQuad(m, {local(a), local(b), local(inner(b)), local(inner(a))}, outward, finish.seam);
   };
   for (int i = 0; i < nl; ++i) rim(outer[i][0], outer[i + 1][0]), rim(outer[i][na], outer[i + 1][na]);
   for (int j = 0; j < na; ++j) rim(outer[0][j], outer[0][j + 1]), rim(outer[nl][j], outer[nl][j + 1]);
